The graph benchmarks measure only a 1280 x 720 destination. At that size each surface takes about 3.5 MiB, so the rates mostly reflect memory bandwidth. They say little about small pictures, where the pixel loop and the set-up of each call and row decide the cost.

Run every benchmark, including the pixman and memcpy peers, on a 64 x 64 destination as well, with a 48 x 48 source for the resizes. Report these results under today's names with `/sprite` appended. The existing benchmarks must keep their names, order and sizes, and item and byte counts must match the size measured.

All the benchmarks work on one set of surfaces. `kWidth` and `kHeight` fix the destination at 1280 x 720, `kSmallWidth` and `kSmallHeight` fix the resize source at 960 x 540, and `Surfaces()` hands the same static `Fixture` to everyone. At 4 bytes per pixel, one full-size surface holds 3,686,400 bytes, so a copy or blend walks more than 7 MB of source and destination in each iteration.

That is more than the second-level cache of most processors holds, so the cheap operations are probably limited by memory rather than by their loops. This matters for the questions the file is there to answer. The ratio between `BlendByAlpha/colour-only` and its `plain` form is meant to show the gain from SIMD, and the pixman and memcpy entries are meant to be fair peers. If memory sets the pace, quite different loops can end up with similar rates.

The set-up cost is hidden as well. One call covers 921,600 pixels, so argument checks, table look-ups before the loop and the start of each row almost vanish in the average. In a small picture they are spread over far fewer pixels. I choose 64 x 64 because a surface then takes 16,384 bytes and source plus destination take 32 KiB, which fits comfortably in a second-level cache.

The resize source needs the same care. Today 960 / 1280 and 540 / 720 are both 0.75, and the comment in `RegisterPixman` relies on the 16.16 division being exact. With a 48 x 48 source the ratio is still 0.75: 48 * 65536 / 64 is 49152, the same value as 960 * 65536 / 1280. The pixman transform is therefore identical at both sizes, and each destination pixel stands for the same share of source pixels, so the resize rows remain comparable between sizes.

The simplest route would be a second set of constants and a second copy of the registrations. That would duplicate some thirty lambdas, and the two lists would drift apart as operations are added. Another route is the benchmark library's own arguments, but they append numbers to every name, and the existing names should stay as they are for anyone who filters on them or compares saved output.

I prefer to describe a size as data and let the registration code run once per size. A `Size` holds the name suffix and the four dimensions, and `kSizes` lists the frame first and the sprite second. The frame's suffix is empty, so `Graph/CopyColor` keeps its name, and the small counterpart becomes `Graph/CopyColor/sprite`.

The lambdas in `Register` already take their dimensions from the local constants `W`, `H`, `SW` and `SH`. If `Register`, `RegisterGraph` and `RegisterPixman` become members of a small class that knows its size, only the line that sets those four constants has to change, and the operation list stays as it is. The constants are no longer compile-time values, so the `[=]` lambdas really capture them, which is what a later call from `main` needs.

Lifetime is the point to get right here. The `Suite` object exists only while it registers, whereas the benchmark bodies run much later. `Suite::Add` therefore captures a reference to the `Size`, which is an element of the static `kSizes` array, and never `this`. The body is moved into the lambda, so nothing refers back to a dead object.

`Add` also takes over two steps that every benchmark repeats today: fetching the fixture and calling `Count` after the loop. With two sizes, repeating them would invite a body that runs on one size and counts another. When a single function picks both from the same `Size`, that mismatch cannot arise. The fixture is fetched before the body starts its timing loop, so building surfaces is still never timed.

`Surfaces` has to keep one fixture per size and still build it lazily. A static `std::map` keyed by the address of the `Size` does this: `try_emplace` constructs the `Fixture` in place on the first request and returns the existing one afterwards. In-place construction matters because `CGraph` deletes its copy constructor. References to map elements stay valid when the second size is inserted. Running only the small benchmarks then never allocates the large surfaces.

Each fixture carries its own `CGraph`, as the single one does now. `RegisterGraph` already sets the SIMD mode on entry and restores it after the loop, so the plain form behaves the same way at both sizes. The surfaces of one size are still shared and still not refilled between benchmarks, and I leave that as it is, with the comment now saying that the sharing is per size.

The counting shows the difference in numbers. One iteration of `Graph/CopyColor` counts 921,600 items and 3,686,400 bytes now, and it will count the same afterwards. One iteration of `Graph/CopyColor/sprite` counts 64 * 64 = 4,096 items and 16,384 bytes. A small benchmark runs far more iterations, so the 64-bit product in `Count` stays necessary: 131,072 iterations of 16,384 bytes already reach 2^31.

`PixmanFill` and `Memcpy` are registered by the `BENCHMARK` macro today, which knows nothing about sizes. I turn them into bodies that receive the fixture and register them at the start of `Register`, so for the frame they still come ahead of the graph operations, as they do now. The closing comment about their order then becomes false and has to go. The comments that mention 5,120 bytes per row or the 960 x 540 pixels need the same attention.

The visible costs are a longer full run, since the number of rows doubles, and name filters that now match the small entries too unless they are anchored at the end. There is no pass or fail check in this program, so what I would verify is the listing: the old names in their old order, followed by the same names ending in `/sprite`. I would also confirm that the item rate times the time per iteration gives 4,096 for a small entry and 921,600 for a frame entry.

@@ -1,7 +1,11 @@
-// Every pixel operation on 1280 x 720 canvas surfaces, with pixman doing the same composites as
+// Every pixel operation on canvas surfaces of two sizes, with pixman doing the same composites as
 // the peer (OVER for the blend by alpha, SRC for the copy, a bilinear scale for the bilinear
 // resize, a solid fill for the fill) and memcpy of the same bytes for the copy. Each benchmark
 // counts destination pixels, so the items-per-second columns compare directly.
+//
+// A frame surface (1280 x 720) takes about 3.5 MiB, so the frame rates lean on memory bandwidth. A
+// sprite surface (64 x 64) takes 16 KiB and stays in the caches, so the sprite rates show the pixel
+// loops and the set-up of each call and row. The names of the sprite benchmarks end in "/sprite".
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -9,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/surface.h"
 #include "image/canvas_maker.h"
@@ -19,11 +25,20 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-// The resizes stretch a 960 x 540 source onto the whole destination.
-constexpr int kSmallWidth = 960;
-constexpr int kSmallHeight = 540;
+// The surface sizes of one set of benchmarks. The resizes stretch the small source onto the whole
+// destination.
+struct Size {
+  const char* suffix;  // Appended to every benchmark name of the set.
+  int width, height;
+  int smallWidth, smallHeight;
+};
+
+// The small source has 3/4 of the destination's width and height in both sets, so a resize reads
+// the same number of source pixels per destination pixel.
+constexpr Size kSizes[] = {
+    {"", 1280, 720, 960, 540},
+    {"/sprite", 64, 64, 48, 48},
+};
 
 using SurfacePtr = common::Ref<ISurface>;
 
@@ -44,44 +59,75 @@
   // Each surface gets its own seed, so source and destination never start out with the same bytes.
   // The maker is needed only while the surfaces are created and is released before any benchmark
   // uses them.
-  Fixture() {
+  explicit Fixture(const Size& s) : size(s) {
     ICanvasMaker* maker = new canvasmaker::CCanvasMaker;
-    src = Random(maker->CreateSurface(kWidth, kHeight, 32), 1);
-    small = Random(maker->CreateSurface(kSmallWidth, kSmallHeight, 32), 2);
-    dst = Random(maker->CreateSurface(kWidth, kHeight, 32), 3);
-    colourOnly = Random(maker->CreatePixelSurface(kWidth, kHeight, 32), 4);
+    src = Random(maker->CreateSurface(size.width, size.height, 32), 1);
+    small = Random(maker->CreateSurface(size.smallWidth, size.smallHeight, 32), 2);
+    dst = Random(maker->CreateSurface(size.width, size.height, 32), 3);
+    colourOnly = Random(maker->CreatePixelSurface(size.width, size.height, 32), 4);
     maker->Release();
   }
+  const Size& size;
   SurfacePtr src, small, dst, colourOnly;
   graph::CGraph graph;
 };
 
-// Built on the first call, inside the first benchmark that runs, so registering costs no surface
-// memory. All benchmarks then share these surfaces and nothing refills them: a destination holds
-// whatever the previous iteration or benchmark left there.
-Fixture& Surfaces() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void Count(benchmark::State& state) {
-  // Call this after the timing loop, when iterations() is final. One iteration counts 1280 * 720 =
-  // 921,600 pixels and 3,686,400 bytes, so the byte total passes the 32-bit signed range at 583
-  // iterations; hence the 64-bit product. A resize is counted the same way, although it reads only
-  // 960 * 540 = 518,400 source pixels.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+// Built on the first call for a size, inside the first benchmark of that size that runs, so
+// registering costs no surface memory. The benchmarks of one size then share these surfaces and
+// nothing refills them: a destination holds whatever the previous iteration or benchmark left
+// there. `size` must be an element of kSizes, as its address is the key.
+Fixture& Surfaces(const Size& size) {
+  static std::map<const Size*, Fixture> fixtures;
+  return fixtures.try_emplace(&size, size).first->second;
+}
+
+void Count(benchmark::State& state, const Size& size) {
+  // Call this after the timing loop, when iterations() is final. One frame iteration counts 1280 *
+  // 720 = 921,600 pixels and 3,686,400 bytes, so the byte total passes the 32-bit signed range at
+  // 583 iterations; hence the 64-bit product. A resize is counted the same way, although it reads
+  // only the pixels of the small source.
+  const int64_t pixels = int64_t(state.iterations()) * size.width * size.height;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * 4);
 }
 
 using Op = std::function<void(IGraph&, ISurface* dst, ISurface* src, ISurface* small)>;
 
-// One benchmark of an IGraph operation; `colourOnly` draws onto the colour-only destination,
-// `simd` false turns the SIMD forms off first.
-void RegisterGraph(const std::string& name, Op op, bool colourOnly = false, bool simd = true) {
+// Registers the whole set of benchmarks at one size, which must be an element of kSizes.
+class Suite {
+ public:
+  explicit Suite(const Size& size) : size_(size) {}
+  void Register() const;
+
+ private:
+  // Runs the timing loop on the surfaces it is given.
+  using Body = std::function<void(benchmark::State&, Fixture&)>;
+
+  // One benchmark: finds the surfaces, runs the body and counts its pixels.
+  void Add(const std::string& name, Body body) const;
+  // One benchmark of an IGraph operation; `colourOnly` draws onto the colour-only destination,
+  // `simd` false turns the SIMD forms off first.
+  void RegisterGraph(const std::string& name, Op op, bool colourOnly = false,
+                     bool simd = true) const;
+  void RegisterPixman(const std::string& name, pixman_op_t op, bool scaled) const;
+
+  const Size& size_;
+};
+
+void Suite::Add(const std::string& name, Body body) const {
+  // The Suite is gone when the lambda runs, so the lambda refers to the element of kSizes itself
+  // and not to `this`.
+  benchmark::RegisterBenchmark((name + size_.suffix).c_str(),
+                               [&size = size_, body = std::move(body)](benchmark::State& state) {
+                                 body(state, Surfaces(size));
+                                 Count(state, size);
+                               });
+}
+
+void Suite::RegisterGraph(const std::string& name, Op op, bool colourOnly, bool simd) const {
   // The lambda captures by value because it runs from main, long after RegisterGraph has returned
   // and its parameters are gone.
-  benchmark::RegisterBenchmark(("Graph/" + name).c_str(), [=](benchmark::State& state) {
-    Fixture& f = Surfaces();
+  Add("Graph/" + name, [=](benchmark::State& state, Fixture& f) {
     // The graph object is shared, so the mode is set on each entry, before timing starts, and put
     // back to true after the loop. Without that second call a plain run would leave SIMD off for
     // whatever uses the graph next.
@@ -94,7 +140,6 @@
       benchmark::ClobberMemory();
     }
     f.graph.Init(true);
-    Count(state);
   });
 }
 
@@ -107,67 +152,63 @@
                                   s->GetPitch());
 }
 
-void RegisterPixman(const std::string& name, pixman_op_t op, bool scaled) {
-  benchmark::RegisterBenchmark(("Pixman/" + name).c_str(), [=](benchmark::State& state) {
-    Fixture& f = Surfaces();
+void Suite::RegisterPixman(const std::string& name, pixman_op_t op, bool scaled) const {
+  Add("Pixman/" + name, [=](benchmark::State& state, Fixture& f) {
     pixman_image_t* src = Wrap(scaled ? f.small.get() : f.src.get());
     pixman_image_t* dst = Wrap(f.dst.get());
     if (scaled) {
       pixman_transform_t t;
       // A pixman transform maps destination coordinates to source ones, so enlarging takes a
       // factor below 1. In 16.16 fixed point, 960 * 65536 / 1280 = 49152, which is exactly 0.75;
-      // 540 / 720 gives the same, so the integer divisions lose nothing.
-      pixman_transform_init_scale(&t, pixman_int_to_fixed(kSmallWidth) / kWidth,
-                                  pixman_int_to_fixed(kSmallHeight) / kHeight);
+      // 540 / 720 and 48 / 64 give the same, so the integer divisions lose nothing.
+      pixman_transform_init_scale(&t, pixman_int_to_fixed(f.size.smallWidth) / f.size.width,
+                                  pixman_int_to_fixed(f.size.smallHeight) / f.size.height);
       pixman_image_set_transform(src, &t);
       pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     for (auto _ : state) {
-      pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+      pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, f.size.width,
+                               f.size.height);
       benchmark::ClobberMemory();
     }
     // Drops only the pixman image objects; the pixels stay with the fixture for later benchmarks.
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    Count(state);
-  });
-}
-
-void PixmanFill(benchmark::State& state) {
-  Fixture& f = Surfaces();
+  });
+}
+
+void PixmanFill(benchmark::State& state, Fixture& f) {
   ISurface* dst = f.dst.get();
   for (auto _ : state) {
     // Unlike the image constructor, pixman_fill takes its stride in 32-bit words, hence the
     // division by 4. On a little-endian machine the colour word lands in memory as the bytes 33 22
     // 11 80, that is R, G, B, A.
     pixman_fill(reinterpret_cast<uint32_t*>(dst->GetPixelAddress(0, 0)), dst->GetPitch() / 4, 32, 0,
-                0, kWidth, kHeight, 0x80112233u);
+                0, f.size.width, f.size.height, 0x80112233u);
     benchmark::ClobberMemory();
   }
-  Count(state);
-}
-BENCHMARK(PixmanFill)->Name("Pixman/Fill");
+}
 
 // The copy's floor: the same rows moved with memcpy.
-void Memcpy(benchmark::State& state) {
-  Fixture& f = Surfaces();
+void Memcpy(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      // Copies 1280 * 4 = 5,120 bytes per row and looks up both addresses each time, so the two
-      // surfaces may have different pitches and row padding is left alone.
-      std::memcpy(f.dst->GetPixelAddress(0, y), f.src->GetPixelAddress(0, y), size_t(kWidth) * 4);
+    for (int y = 0; y < f.size.height; ++y) {
+      // Copies width * 4 bytes per row (5,120 in a frame, 256 in a sprite) and looks up both
+      // addresses each time, so the two surfaces may have different pitches and row padding is left
+      // alone.
+      std::memcpy(f.dst->GetPixelAddress(0, y), f.src->GetPixelAddress(0, y),
+                  size_t(f.size.width) * 4);
     }
     benchmark::ClobberMemory();
   }
-  Count(state);
-}
-BENCHMARK(Memcpy)->Name("Memcpy/Copy");
-
-// Returns a value only so that a namespace-scope constant can be initialised with it. In these
-// lambdas the third parameter is the full-size source and the fourth the small one; an operation
-// leaves unnamed what it does not use.
-int Register() {
-  const int W = kWidth, H = kHeight, SW = kSmallWidth, SH = kSmallHeight;
+}
+
+// In these lambdas the third parameter is the full-size source and the fourth the small one; an
+// operation leaves unnamed what it does not use.
+void Suite::Register() const {
+  const int W = size_.width, H = size_.height, SW = size_.smallWidth, SH = size_.smallHeight;
+  Add("Pixman/Fill", PixmanFill);
+  Add("Memcpy/Copy", Memcpy);
   RegisterGraph("CopyColor", [=](IGraph& g, ISurface* d, ISurface* s, ISurface*) {
     g.CopyColor(d, 0, 0, s, 0, 0, W, H);
   });
@@ -224,7 +265,7 @@
     g.BlendFillColor(d, 0, 0, W, H, 1, 2, 3, 100);
   });
   // Here s names the fourth parameter, the small surface, not the full-size source as in the
-  // copies. Its rectangle must stay SW x SH: W x H would reach outside the 960 x 540 pixels.
+  // copies. Its rectangle must stay SW x SH: W x H would reach outside the small surface.
   RegisterGraph("StretchCopyColor", [=](IGraph& g, ISurface* d, ISurface*, ISurface* s) {
     g.StretchCopyColor(d, 0, 0, W, H, s, 0, 0, SW, SH);
   });
@@ -270,13 +311,18 @@
   RegisterPixman("BlendByAlpha/over", PIXMAN_OP_OVER, false);
   RegisterPixman("Copy/src", PIXMAN_OP_SRC, false);
   RegisterPixman("StretchBilinear/src-bilinear", PIXMAN_OP_SRC, true);
+}
+
+// Registers the frame set, then the sprite set. Returns a value only so that a namespace-scope
+// constant can be initialised with it.
+int RegisterAll() {
+  for (const Size& size : kSizes) Suite(size).Register();
   return 0;
 }
 
 // Its initialiser runs before main, so the benchmarks are already registered when BENCHMARK_MAIN
-// looks for them. PixmanFill and Memcpy register ahead of these, since statics in one source file
-// are initialised in order of definition.
-const int registered = Register();
+// looks for them.
+const int registered = RegisterAll();
 
 }  // namespace
 
